The tests' stand-in for the page does not know about a list that arrives as its first rows with the rest to follow. It takes such an answer as if it were the complete list, so nothing puts the two parts together and then reads the list again with changes. That sequence is how a large library is meant to reach the page. The stand-in should recognise an incomplete answer, join the rest to the rows it holds, and a test should check that a re-read patches the joined rows correctly, wherever the list was cut.

The `rebuild` helper plays the part of the page's script: it parses an answer line and returns a `Rebuilt` with the rows, where each came from, the stamp and whether the line was a patch. When the answer has an "ok" member, it pushes those rows and treats the result as the list. But `Memory::line` can also answer with only the first rows and `"rest":true` when it is given a `head`. `Rebuilt` has no field for that, so a test working through the helper cannot tell a complete list from the start of one.

This matters because of what the memory assumes next. The header says the runs of a patch point into the held rows, and the memory keeps the whole text even when only the first rows went out. A patch after a split answer may therefore refer to rows that the page only received through `rest`. If the two parts were joined in the wrong place, or the offsets found later for the kept rows were off, the patched list would be wrong. I want one test that goes through all three answers and compares the final list with what the command answered.

Take six rows, w0 to w5, sent with a `head` of 1. The line has the shape `{"ok":[w0],"stamp":n,"rest":true}`. Under the present lines, `rebuild` returns one row and the stamp, and drops the fact that five more rows are due. With a new `partial` field, the same line gives one row and `partial` set to true, and the test can then ask for the rows from index 1 on.

I set `partial` from `answer.contains("rest")` before the branch on "ok", not inside it. The header documents "rest" for a whole array cut short and not for a patch, so a patch that carried it would be a mistake. Reading the member for both kinds of answer lets the test check that the re-read is complete even though it passes the same `head` again.

For the second part I add a small `take_rest` helper. It runs the line through `rebuild`, since the answer to `rest` has the same "ok" and "stamp" members, then appends the rows and their sources to what is held. It checks that the held list was waiting for more, that the second part is neither a patch nor itself cut short, and that both stamps agree. The stamp check is important, because the page uses that single stamp to say what it holds. I could have given `rebuild` another parameter instead, but it returns a fresh result from one line, while joining extends an existing one, so a separate function is clearer.

The new test uses cuts of 1, 3 and 5 rows out of six, so both parts always have at least one row. The later list stars w0 and w5 and leaves out w2. Whatever the cut, w0 is in the first part and w5 in the second, so there is a changed row on each side. Removing w2 makes the later rows move up, which means that an index into the new list cannot pass for an index into the held one.

For every cut the re-read should be a patch whose sources are -1, 1, 3, 4, -1. The changed w0 and w5 are fresh, w1 keeps its held index, and w3 and w4 come from held indices 3 and 4 although they now stand at 2 and 3. With a cut of 1, all three reused rows were delivered by `rest`; with a cut of 5, they were all in the first part. The expected result is the same because the cut should leave no trace once the parts are joined.

Each cut gets its own `Memory`, so no stamp or kept text carries over from the one before. The checks in the loop print the cut, so a failure says which one went wrong. The comment above `Rebuilt` also needs a change, since it lists only the whole array and the patch as what a line can hold. The other tests need no change, because `partial` defaults to false and nothing else in `Rebuilt` has a new meaning.

@@ -59,19 +59,21 @@
   EXPECT_FALSE(takes_rows("empty_trash", true));
 }
 
-// What the page's script does with a line: the whole array, or the held
-// rows and the fresh ones put together by the runs. Rows are compared as
-// text, by where each came from.
+// What the page's script does with a line: the whole array or its first
+// rows, or the held rows and the fresh ones put together by the runs. Rows
+// are compared as text, by where each came from.
 struct Rebuilt {
   std::vector<std::string> rows;
   std::vector<long long> from;  // the held row's index, or -1
   std::uint64_t stamp = 0;
   bool patched = false;
+  bool partial = false;  // the first rows only, the rest to be asked for
 };
 
 Rebuilt rebuild(const std::string& line, const std::vector<std::string>& held, std::uint64_t held_stamp) {
   const Json answer = Json::parse(line);
   Rebuilt out;
+  out.partial = answer.contains("rest");
   if (answer.contains("ok")) {
     for (const auto& row : answer["ok"]) {
       out.rows.push_back(row.dump());
@@ -102,6 +104,19 @@
   }
   EXPECT_EQ(fresh, reuse["fresh"].size());
   return out;
+}
+
+// What the page does with the answer to its call for the rest: its rows go
+// behind the first ones, under the stamp both came with.
+void take_rest(const std::string& line, Rebuilt& held) {
+  const Rebuilt rest = rebuild(line, {}, 0);
+  EXPECT_TRUE(held.partial);
+  EXPECT_FALSE(rest.patched);
+  EXPECT_FALSE(rest.partial);
+  EXPECT_EQ(rest.stamp, held.stamp);
+  held.rows.insert(held.rows.end(), rest.rows.begin(), rest.rows.end());
+  held.from.insert(held.from.end(), rest.from.begin(), rest.from.end());
+  held.partial = false;
 }
 
 std::string array_of(const std::vector<std::string>& rows) {
@@ -224,5 +239,34 @@
   }
 }
 
+TEST(BridgeRows, ARereadPatchesRowsThatCameInTwoParts) {
+  auto row = [](int id, bool star) {
+    return R"({"id":"w)" + std::to_string(id) + R"(","t":"a, [b]","favourite":)" + (star ? "true" : "false") + "}";
+  };
+  std::vector<std::string> first;
+  for (int i = 0; i < 6; ++i) first.push_back(row(i, false));
+  // A row changed on each side of any cut, and one between them removed.
+  const std::vector<std::string> later = {row(0, true), row(1, false), row(3, false), row(4, false), row(5, true)};
+  for (const std::size_t head : {std::size_t(1), std::size_t(3), std::size_t(5)}) {
+    Memory memory;
+    auto line = memory.line("list_works", 0, array_of(first), head);
+    ASSERT_TRUE(line) << head;
+    Rebuilt held = rebuild(*line, {}, 0);
+    EXPECT_TRUE(held.partial) << head;
+    EXPECT_EQ(held.rows.size(), head);
+    line = memory.rest("list_works", held.stamp, held.rows.size());
+    ASSERT_TRUE(line) << head;
+    take_rest(*line, held);
+    EXPECT_EQ(held.rows, first) << head;
+    line = memory.line("list_works", held.stamp, array_of(later), head);
+    ASSERT_TRUE(line) << head;
+    const Rebuilt next = rebuild(*line, held.rows, held.stamp);
+    EXPECT_TRUE(next.patched) << head;
+    EXPECT_FALSE(next.partial) << head;
+    EXPECT_EQ(next.rows, later) << head;
+    EXPECT_EQ(next.from, (std::vector<long long>{-1, 1, 3, 4, -1})) << head;
+  }
+}
+
 }  // namespace
 }  // namespace scrivela::window::bridge_rows
